When a request to the drive fails while a CD track is being read, the good sectors in front of the damaged one are lost with it. Playback should get the audio up to the unreadable sector before the error is reported. Extra drive attempts after a failure are acceptable.

A refill asks the drive for up to `kChunkSectors` sectors, which is 16, in one `readAudioSectors` call. That call gives a single bool for the whole range, so one bad sector probably fails all 16. The present code then marks the cache empty and gives up on the chunk, although the sectors in front of the bad one may be perfectly readable. Nothing in the result says which sector failed, so the stream has to find out by asking for less.

I halve `count` after each failure until a request succeeds or a single sector has failed. Going straight to single sectors would also work, but it would turn the rest of a damaged stretch into many tiny requests. Halving needs at most five attempts from 16 sectors: 16, 8, 4, 2 and 1. Filling the bad sector with silence would hide the damage, whereas `MediaStream` reserves -1 for a read error, so I keep reporting it. The existing failure branch then runs only once the smallest request has failed too.

Take a track of 100 sectors where sector 5, counted from the track's start, is unreadable, and a large read that begins at sector 0. Today the request for sectors 0 to 15 fails and no audio from it is served. With halving, 16 and 8 fail and 4 succeeds, which gives sectors 0 to 3. The next refill starts at sector 4 and succeeds at a count of 1. The refill at sector 5 fails at every size, so 5 * 2352 = 11760 bytes of audio come before the error.

`m_chunk` must shrink together with `count`, because its size probably also limits how much gets copied out, and stale bytes must not pass as audio. A test should use a fake drive that rejects any range containing one chosen sector, then check the bytes before it and the error at it. A drive that rejects everything should still produce an error, after the extra attempts.

@@ -3,7 +3,8 @@
  * constructor, followed by the track's sectors fetched from the shared drive on demand. read()
  * serves header bytes first, then audio from a cached chunk of up to kChunkSectors sectors,
  * refilling the chunk whenever the current offset falls outside it. seek() only moves m_offset, so
- * the next read refills lazily.
+ * the next read refills lazily. A chunk the drive cannot read is retried in shorter lengths, so the
+ * sectors before an unreadable one are still served.
  */
 #include "controls/cdplayer/CdAudioStream.h"
 
@@ -82,9 +83,20 @@
         if (sector < m_chunkFirst || sector >= m_chunkFirst + m_chunkCount) {
             // Near the track's end the chunk is shortened so no sector past sectorCount is
             // requested.
-            const qint32 count = std::min<qint32>(kChunkSectors, m_track.sectorCount - sector);
-            m_chunk.resize(static_cast<qsizetype>(count) * CdDrive::kSectorBytes);
-            if (!m_drive->readAudioSectors(m_chunk.data(), m_track.firstSector + sector, count)) {
+            qint32 count = std::min<qint32>(kChunkSectors, m_track.sectorCount - sector);
+            // The chunk's size always matches the sectors requested, also after a shorter retry.
+            auto readChunk = [&] {
+                m_chunk.resize(static_cast<qsizetype>(count) * CdDrive::kSectorBytes);
+                return m_drive->readAudioSectors(m_chunk.data(), m_track.firstSector + sector, count);
+            };
+            bool ok = readChunk();
+            // One bad sector can fail the whole request, so it is halved, down to a single sector,
+            // until only good sectors are left in it: 16, 8, 4, 2, 1.
+            while (!ok && count > 1) {
+                count /= 2;
+                ok = readChunk();
+            }
+            if (!ok) {
                 // The cache is marked empty so the next read retries the drive instead of using a
                 // partly filled chunk.
                 m_chunkCount = 0;
